Jet 3 stores text in the database's own code page, but the decoder ignores the code page it is given and reads every byte as Windows-1252. A database written under a Central European, Cyrillic, Greek, Turkish or Baltic Windows therefore comes out as wrong letters, with no error to warn the caller. Text in Windows code pages 1250, 1251, 1253, 1254 and 1257 should decode to the characters it was written with. Any other code page should go on being read as 1252, and text that is already 1252 must decode exactly as before.

AppendCodePageText takes a code page and does nothing with it: the parameter name is commented out in the signature. The loop sends bytes below 0x80 through unchanged, looks up bytes below 0xA0 in kCp1252High, and appends the remaining bytes as Latin-1 code points. That is a correct reading of Windows-1252 and of nothing else.

The result for other databases is silent corruption. Every byte has some meaning in 1252, so the function never fails. The caller gets well-formed UTF-8 that spells the wrong letters, and neither the caller nor the user has any signal that the code page mattered.

A short Cyrillic word shows the effect. The bytes CF F0 E8 E2 E5 F2 in code page 1251 spell "Привет". The present loop finds all six at or above 0xA0 and appends U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, which read as "Ïðèâåò". With the 1251 table the same bytes become U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, so the word comes back, and its first letter is the UTF-8 pair D0 9F.

The range below 0xA0 can be wrong more subtly. In code page 1250 the byte 0x9C is "ś", U+015B, while kCp1252High gives U+0153, "œ". A Polish name with one such letter looks almost right today, which makes the fault easy to miss when somebody skims the output.

The header says that code pages the engine does not know are read as 1252. That contract already has room for known pages, so the signature and the fallback can stay as they are. What is missing is the knowledge of any page beyond 1252. I add the five pages 1250, 1251, 1253, 1254 and 1257, which cover Central European, Cyrillic, Greek, Turkish and Baltic text. They share a property that keeps the work small: one byte is always one character, and the lower half is ASCII.

Multi-byte pages such as 932 are a different job. They need lead-byte handling and far larger tables, and the byte-at-a-time loop does not fit them. I leave them, and any other page without a table, on the 1252 fallback, so their output does not change.

I could hand the conversion to the operating system or to a conversion library. That would make the result depend on the platform, and implementations differ on the bytes a page leaves unassigned. The code already answers this for 1252 with a constant table, so constant tables for the new pages follow the existing approach and add no dependency.

The new tables hold 128 entries each, one for every byte from 0x80 to 0xFF, because these pages differ from Latin-1 above 0xA0 as well. I considered storing only the differences for 1254, which is close to 1252. A full table costs 256 bytes, can be checked against a published chart row by row, and needs no patching logic. Eight entries to a row means that each row starts at a byte ending in 0 or 8, which helps that check.

Unassigned bytes need a deliberate choice. The comment above kCp1252High says that such bytes map to the C1 control of the same value, as the Windows conversion does, so that each byte stays distinguishable. I follow the same rule below 0xA0, for example for 0x98 in 1251 and 0x81 in 1250. From 0xA0 up, Windows uses private-use characters for the few holes: 0xAA, 0xD2 and 0xFF in 1253, and 0xA1 and 0xA5 in 1257. I use those values, U+F8F9 to U+F8FD, rather than U+FFFD, because U+FFFD would merge different stored bytes into one character.

The choice of table belongs in a small helper, HighHalf, which switches on the code page and returns a table or nullptr. A null result means that the text is to be read as 1252. AppendCodePageText calls it once before the loop, so the switch is not repeated for each byte. Inside the loop the only new branch comes after the ASCII test, and a null table falls through to the two existing 1252 branches. That keeps 1252 output identical, and it does the same for code page 0 or an unknown number.

I do not extend kCp1252High to 128 entries to make it uniform with the others. Its upper 96 entries would only repeat their own byte value, and the existing Latin-1 branch already expresses that. Leaving the table at its present size also means that nothing else that indexes it has to be reconsidered. All table values fit in uint16_t, and AppendUtf8 already writes the two-byte and three-byte forms they need.

One consequence outside the decoder deserves a check. The header also offers EncodeCp1252, which covers 1252 only. If a caller uses it to write Jet 3 text back or to build keys from decoded text, a Cyrillic letter will now have no byte there, whereas the misread Latin letter used to have one. I still have to check whether such callers exist. The wrong decoding is no sound basis for them in any case, since the text they show the user is wrong.

Tests should pin the two examples above, and at least one letter from each of 1253, 1254 and 1257. Good choices are 0xE1 in 1253 giving U+03B1, 0xFD in 1254 giving U+0131, and 0xE0 in 1257 giving U+0105. The unassigned bytes deserve a case too: 0x98 in 1251 should give U+0098, and 0xD2 in 1253 should give U+F8FA. In 1254 the byte 0x8E should give U+008E, although 1252 has "Ž" there.

A stronger property test is cheap: for each of the five pages, decoding each of the 256 bytes separately should give 256 different strings. A slip that repeats a value in a table would fail it. Beside it, a comparison of page 932 with page 1252 over all bytes pins the fallback, and plain ASCII should come out unchanged under every page.

@@ -13,6 +13,106 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Bytes 0x80..0xFF of the other code pages the engine knows, eight to a row.
+// Below 0xA0, bytes without a character map to C1 controls as above; from
+// 0xA0 up, Windows' own conversion gives them the private-use characters
+// 0xF8F9..0xF8FD, and so do these tables.
+
+// Central European.
+constexpr uint16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr uint16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Greek.
+constexpr uint16_t kCp1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xF8F9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xF8FA, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xF8FB};
+
+// Turkish.
+constexpr uint16_t kCp1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Baltic.
+constexpr uint16_t kCp1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xF8FC, 0x00A2, 0x00A3, 0x00A4, 0xF8FD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
 // Decodes UTF-16 code units one at a time, pairing surrogates.
 class Utf16Sink {
  public:
@@ -48,6 +148,25 @@
   std::string& out_;
   uint16_t pending_ = 0;
 };
+
+// The characters of bytes 0x80..0xFF in `code_page`; null when the text is to
+// be read as Windows-1252, which is also the answer for unknown code pages.
+const uint16_t* HighHalf(uint16_t code_page) {
+  switch (code_page) {
+    case 1250:
+      return kCp1250;
+    case 1251:
+      return kCp1251;
+    case 1253:
+      return kCp1253;
+    case 1254:
+      return kCp1254;
+    case 1257:
+      return kCp1257;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -139,10 +258,13 @@
   return out;
 }
 
-void AppendCodePageText(std::string& out, ByteView bytes, uint16_t /*code_page*/) {
+void AppendCodePageText(std::string& out, ByteView bytes, uint16_t code_page) {
+  const uint16_t* high = HighHalf(code_page);
   for (uint8_t b : bytes) {
     if (b < 0x80) {
       out.push_back(char(b));
+    } else if (high) {
+      AppendUtf8(out, high[b - 0x80]);
     } else if (b < 0xA0) {
       AppendUtf8(out, kCp1252High[b - 0x80]);
     } else {
